The local origin tests mostly judge a request by its final answer. The lookup cases compare status, body and content type, so a failure does not say whether the path was cut wrongly, the wrong file was chosen or the type was picked wrongly. Please have the tests also check these steps on their own, including which stored file each path reaches. They should also cover the type sent when a path without an extension or with an unknown file falls back to a root page of plain text, and lookups in a table without a root page.

The lookup test sends each path through answer_local_request and compares the status, the body and the Content-Type header. That is a good check of the whole, but the answer is built from several smaller decisions. The path is cut from the URL, the path is resolved to a table key, and a type is chosen from the bytes and the requested path. When one case fails today, I only learn that the end result is wrong.

The assets header already exposes these steps for hosts and tests: local_request_path returns the raw path, and resolve_local_asset returns a ResolvedAsset with path, key and bytes. The content type header also declares choose_content_type, which combines signature and extension. So I can test the stages without touching the program. At present local_request_path has only two direct checks, one for the scheme form of the local origin and one for a foreign URL.

The most useful addition is the key. In the lookup table the expected body tells the files apart indirectly, because every body is different. A reader still has to search the table for the body in order to see that "/about" is meant to reach "/about.html". With a key field in Case, the row says so itself, and a mismatch names the file that was actually picked.

Take "/about" as an example. Under the present lines the test sees status 200, the body "<html>about" and the type "text/html". Under the new lines it first resolves the URL and expects the key "/about.html", then the same bytes, then the same type from choose_content_type, and only then looks at the response. If the .html fallback broke, the key check would fail with "/index.html" beside "/about.html", which points straight at the lookup.

I could write a separate table for resolve_local_asset, but it would repeat nearly every row and the two lists would drift apart. Running both the stages and the full answer over the same rows keeps them tied together. It also shows that the stages, put together by hand, agree with what the response contains. A small helper, resolve_url, joins the path cutting and the lookup, so the loop stays readable.

I do not assert asset.path literally. The header calls it the decoded requested path and says that it decides the type by extension, but it does not fix details such as what remains of a trailing slash. Passing it to choose_content_type and comparing the type pins what matters without freezing an incidental form.

A few rows sharpen the table itself. "/%61pp.js" has to decode to "/app.js", and "/about?x=1#top" combines a query and a fragment with the .html fallback. "/docs/./index.html" reaches a nested file through a single-dot segment. I also store "/notes.html" next to "/notes", so that "/notes" must still give "plain words". Without that neighbour nothing in this table shows that a direct match wins over the .html file.

The fallback has another side that deserves its own test. If the root page begins with something recognisable, its signature settles the type, and the extension of the request is not seen, unless that extension is ".svg". If the root page is just "plain words", the extension has to decide, and by the header's description that is the extension of the requested path. So "/missing.css" should return the root page's text with "text/css", while "/missing" should return it with "text/html".

That behaviour may look odd at first, because the file sent is index.html. I am recording it as it stands, not proposing to change it. The row "/missing%2Ejs" goes a little further: the dot is encoded, so the type can only come out as "text/javascript" if the decoded path is used. Every row also expects the key "/index.html", which proves that a fallback really happened for the unknown names.

For the path cutting I turn the two single checks into a table and keep both of them as rows. The rows for the local host show that the query and the fragment disappear, that "/#/route" leaves only "/", and that "/caf%C3%A9.txt" keeps its escapes. The last point matters because decoding belongs to the lookup. If the cutting step decoded as well, a path could be decoded twice, and the answers would probably hide that for most inputs.

The loop over ports and schemes gets one more line for the same reason. All of its URLs should give the path "/app.js", including the one with user info. That table does have a root page, so a mismatch of the host would show up as "<p>root" in the body. The direct check says more plainly that the host was not recognised.

The failure test now looks below the 500 answer too. The header promises that resolve_local_asset throws std::runtime_error when no candidate exists, so I check that type for an empty table, which needs the stdexcept include. I also add a table that holds "/app.js" but no root page. There "/app.js" is answered with 200, while "/b.js" gives 500 and "asset not found: /b.js", so a missing root page harms only paths that need it. For corrupt data I leave the existing checks alone, because the header does not say which exception type that case uses.

Finally, choose_content_type gets a table of its own. A script name with HTML or PNG bytes takes the type of the signature, and "console.log(1)" falls through to the extension. For "/logo.svg" the name wins even over PNG bytes, as the header states. "/logo.SVG" with a leading comment ends as "text/html": the comment is an HTML signature, and the capital extension is unknown in any case, so the expectation holds either way.

The helpers stay small. text_of and bytes_of convert between Bytes and text, body_of uses the former, and the HTML signature loop uses the latter in place of building the vector inline. Each existing expectation is still there, either in place or as a table row. What I still have to check is a run of the suite against the program, since the new expectations rest on the header comments and the existing cases.

@@ -8,6 +8,7 @@
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "context/assets.hpp"
 #include "context/content_type.hpp"
@@ -38,8 +39,18 @@
   return AssetTable(std::move(map));
 }
 
+std::string text_of(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+Bytes bytes_of(std::string_view text) {
+  return Bytes(text.begin(), text.end());
+}
 std::string body_of(const HttpResponse& r) {
-  return std::string(r.body.begin(), r.body.end());
+  return text_of(r.body);
+}
+// Cuts the path from the URL and looks it up, but builds no answer.
+ResolvedAsset resolve_url(const AssetTable& table, std::string_view url) {
+  return resolve_local_asset(table, local_request_path(url, kLocal));
 }
 std::string header(const HttpResponse& r, std::string_view name) {
   const std::string* v = find_header(r.headers, name);
@@ -83,6 +94,7 @@
     const HttpResponse r = answer_local_request(table, url, kLocal, kAllow);
     EXPECT_EQ(r.status, 200) << url;
     EXPECT_EQ(r.body, page) << url;
+    EXPECT_EQ(resolve_url(table, url).key, "/index.html") << url;
     EXPECT_EQ(header(r, "Content-Type"), "text/html") << url;
     EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), kAllow) << url;
     EXPECT_EQ(header(r, "Content-Security-Policy"), "<absent>") << url;
@@ -102,11 +114,14 @@
       {"/logo.svg", "<!-- drawn by hand --><svg/>"},
       {"/img.bin", "\x89PNG\r\n\x1a\n...."},
       {"/data.json", "{\"a\":1}"},
+      // The two names stand side by side to show that a direct match wins over the .html file.
       {"/notes", "plain words"},
+      {"/notes.html", "<html>notes"},
       {"/page.js", "<div class=x>not a script</div>"},
   });
   struct Case {
     const char* path;
+    const char* key;  // the file of the table that the path must reach
     const char* body;
     const char* type;
   };
@@ -116,32 +131,68 @@
   // page and not /app.js. %C3%A9 decodes to valid UTF-8 and matches its key, while %E9 alone and
   // the malformed %zz fall back to the root.
   const Case cases[] = {
-      {"/app.js", "console.log(1)", "text/javascript"},
-      {"/app.js/", "console.log(1)", "text/javascript"},
-      {"/APP.js", "<!DOCTYPE html><p>root", "text/html"},
-      {"/about", "<html>about", "text/html"},
-      {"/docs", "<html>docs", "text/html"},
-      {"/docs/", "<html>docs", "text/html"},
-      {"/x\\y.css", "body{}", "text/css"},
-      {"//x/./y.css", "body{}", "text/css"},
-      {"/x/%2E%2E/app.js", "<!DOCTYPE html><p>root", "text/html"},
-      {"/caf%C3%A9.txt", "coffee", "text/plain"},
-      {"/caf%E9.txt", "<!DOCTYPE html><p>root", "text/html"},
-      {"/caf%zz.txt", "<!DOCTYPE html><p>root", "text/html"},
-      {"/logo.svg", "<!-- drawn by hand --><svg/>", "image/svg+xml"},
-      {"/img.bin", "\x89PNG\r\n\x1a\n....", "image/png"},
-      {"/data.json?v=2", "{\"a\":1}", "application/json"},
-      {"/notes", "plain words", "text/html"},
-      {"/page.js", "<div class=x>not a script</div>", "text/html"},
-  };
-  for (const Case& c : cases) {
-    const HttpResponse r =
-        answer_local_request(table, std::string(kLocal) + c.path, kLocal, kAllow);
+      {"/app.js", "/app.js", "console.log(1)", "text/javascript"},
+      {"/app.js/", "/app.js", "console.log(1)", "text/javascript"},
+      {"/%61pp.js", "/app.js", "console.log(1)", "text/javascript"},
+      {"/APP.js", "/index.html", "<!DOCTYPE html><p>root", "text/html"},
+      {"/about", "/about.html", "<html>about", "text/html"},
+      {"/about?x=1#top", "/about.html", "<html>about", "text/html"},
+      {"/docs", "/docs/index.html", "<html>docs", "text/html"},
+      {"/docs/", "/docs/index.html", "<html>docs", "text/html"},
+      {"/docs/./index.html", "/docs/index.html", "<html>docs", "text/html"},
+      {"/x\\y.css", "/x/y.css", "body{}", "text/css"},
+      {"//x/./y.css", "/x/y.css", "body{}", "text/css"},
+      {"/x/%2E%2E/app.js", "/index.html", "<!DOCTYPE html><p>root", "text/html"},
+      {"/caf%C3%A9.txt", "/caf\xC3\xA9.txt", "coffee", "text/plain"},
+      {"/caf%E9.txt", "/index.html", "<!DOCTYPE html><p>root", "text/html"},
+      {"/caf%zz.txt", "/index.html", "<!DOCTYPE html><p>root", "text/html"},
+      {"/logo.svg", "/logo.svg", "<!-- drawn by hand --><svg/>", "image/svg+xml"},
+      {"/img.bin", "/img.bin", "\x89PNG\r\n\x1a\n....", "image/png"},
+      {"/data.json?v=2", "/data.json", "{\"a\":1}", "application/json"},
+      {"/notes", "/notes", "plain words", "text/html"},
+      {"/notes.html", "/notes.html", "<html>notes", "text/html"},
+      {"/page.js", "/page.js", "<div class=x>not a script</div>", "text/html"},
+  };
+  for (const Case& c : cases) {
+    const std::string url = std::string(kLocal) + c.path;
+    // The steps come first, so that a wrong answer can be traced to the step that caused it.
+    const ResolvedAsset asset = resolve_url(table, url);
+    EXPECT_EQ(asset.key, c.key) << c.path;
+    EXPECT_EQ(text_of(asset.bytes), c.body) << c.path;
+    EXPECT_EQ(choose_content_type(asset.path, asset.bytes), c.type) << c.path;
+    const HttpResponse r = answer_local_request(table, url, kLocal, kAllow);
     EXPECT_EQ(r.status, 200) << c.path;
     EXPECT_EQ(body_of(r), c.body) << c.path;
     // Recognised content beats the extension: page.js is served as HTML and img.bin as PNG. The
     // SVG keeps its own type although its leading comment looks like HTML. Plain words without an
     // extension end as text/html.
+    EXPECT_EQ(header(r, "Content-Type"), c.type) << c.path;
+  }
+}
+
+TEST(LocalOrigin, AFallbackTakesItsTypeFromTheRequestedPath) {
+  // This root page has no signature, so the extension decides. It is the extension of the path
+  // that was asked for, after decoding, and not that of the file that is sent.
+  const AssetTable table = table_of({{"/index.html", "plain words"}});
+  struct Case {
+    const char* path;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"/", "text/html"},
+      {"/missing", "text/html"},
+      {"/missing.css", "text/css"},
+      {"/missing.js", "text/javascript"},
+      {"/missing%2Ejs", "text/javascript"},
+      {"/missing.json?v=2", "application/json"},
+      {"/missing.svg", "image/svg+xml"},
+  };
+  for (const Case& c : cases) {
+    const std::string url = std::string(kLocal) + c.path;
+    EXPECT_EQ(resolve_url(table, url).key, "/index.html") << c.path;
+    const HttpResponse r = answer_local_request(table, url, kLocal, kAllow);
+    EXPECT_EQ(r.status, 200) << c.path;
+    EXPECT_EQ(body_of(r), "plain words") << c.path;
     EXPECT_EQ(header(r, "Content-Type"), c.type) << c.path;
   }
 }
@@ -153,11 +204,33 @@
        {"http://shell.localhost:3000/app.js", "https://shell.localhost/app.js",
         "https://shell.localhost:8443/app.js?v=1", "http://user@shell.localhost:1/app.js#x"}) {
     EXPECT_EQ(body_of(answer_local_request(table, url, kLocal, kAllow)), "console.log(1)") << url;
-  }
+    EXPECT_EQ(local_request_path(url, kLocal), "/app.js") << url;
+  }
+}
+
+TEST(LocalOrigin, TheRequestPathIsCutFromTheUrlWithoutDecoding) {
   // The Linux form is one scheme of its own.
-  EXPECT_EQ(local_request_path("shell://localhost/app.js", "shell://localhost"), "/app.js");
-  // A URL of another origin yields an empty path, not an error.
-  EXPECT_EQ(local_request_path("http://localhost/app.js", "shell://localhost"), "");
+  constexpr std::string_view scheme_local = "shell://localhost";
+  struct Case {
+    const char* url;
+    std::string_view origin;
+    const char* path;
+  };
+  // Query and fragment are cut, while percent escapes stay for the lookup to decode. A URL of
+  // another origin yields an empty path, not an error.
+  const Case cases[] = {
+      {"http://shell.localhost/", kLocal, "/"},
+      {"http://shell.localhost/#/route", kLocal, "/"},
+      {"http://shell.localhost/docs/a.html?x=1#top", kLocal, "/docs/a.html"},
+      {"http://shell.localhost/caf%C3%A9.txt", kLocal, "/caf%C3%A9.txt"},
+      {"http://localhost/app.js", kLocal, ""},
+      {"shell://localhost/app.js", scheme_local, "/app.js"},
+      {"shell://localhost/app.js?v=1#x", scheme_local, "/app.js"},
+      {"http://localhost/app.js", scheme_local, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(local_request_path(c.url, c.origin), c.path) << c.url << " at " << c.origin;
+  }
 }
 
 TEST(LocalOrigin, HtmlWithInvalidUtf8IsServedWithReplacementCharacters) {
@@ -174,6 +247,19 @@
   const HttpResponse r = answer_local_request(empty, "http://shell.localhost/a", kLocal, kAllow);
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(body_of(r), "asset not found: /a");
+  EXPECT_THROW(resolve_local_asset(empty, "/a"), std::runtime_error);
+  EXPECT_THROW(resolve_local_asset(empty, "/"), std::runtime_error);
+
+  // Without a root page the stored files are still served; only a path that needs it fails.
+  const AssetTable rootless = table_of({{"/app.js", "console.log(1)"}});
+  const HttpResponse found =
+      answer_local_request(rootless, "http://shell.localhost/app.js", kLocal, kAllow);
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(body_of(found), "console.log(1)");
+  const HttpResponse unknown =
+      answer_local_request(rootless, "http://shell.localhost/b.js", kLocal, kAllow);
+  EXPECT_EQ(unknown.status, 500);
+  EXPECT_EQ(body_of(unknown), "asset not found: /b.js");
 
   std::map<std::string, std::vector<std::uint8_t>, std::less<>> corrupt;
   // These three bytes are not a Brotli stream. The key exists, so this exercises the decompression
@@ -229,8 +315,7 @@
       {"\v<p>", false},
   };
   for (const Case& c : cases) {
-    const std::string_view s = c.bytes;
-    const Bytes bytes(s.begin(), s.end());
+    const Bytes bytes = bytes_of(c.bytes);
     // Comparing with an optional treats no result and a different type alike: both mean not HTML.
     EXPECT_EQ(sniff_content_type(bytes) == std::optional<std::string_view>("text/html"), c.html)
         << '"' << c.bytes << '"';
@@ -243,5 +328,28 @@
   EXPECT_EQ(content_type_for_path("noext"), "text/html");
 }
 
+TEST(ContentType, TheSignatureDecidesBeforeTheExtensionExceptForSvg) {
+  struct Case {
+    const char* path;
+    const char* bytes;
+    const char* type;
+  };
+  // A name in .svg keeps its type whatever the bytes say. In capitals the extension is unknown, so
+  // the leading comment makes the same file HTML.
+  const Case cases[] = {
+      {"/page.js", "<p>text</p>", "text/html"},
+      {"/img.js", "\x89PNG\r\n\x1a\n....", "image/png"},
+      {"/app.js", "console.log(1)", "text/javascript"},
+      {"/notes", "plain words", "text/html"},
+      {"/logo.svg", "<!-- c --><svg/>", "image/svg+xml"},
+      {"/logo.svg", "\x89PNG\r\n\x1a\n....", "image/svg+xml"},
+      {"/logo.SVG", "<!-- c --><svg/>", "text/html"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(choose_content_type(c.path, bytes_of(c.bytes)), c.type)
+        << c.path << " with " << c.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace tessary
